The restore of a save is tested on the first level only, with one hand-written save that has one enemy missing and one dropper missing. A restore that mixes up objects on the second level, or that is wrong for another enemy or dropper, would pass unnoticed. On both shipped levels, please test that a save listing the enemies and droppers changes none of them, and that leaving out any single one costs that one alone. A level that fails to load should also report its failure in the test log and should not disturb the tests that follow.

The existing restore test loads assets/map/map4.json and first applies one literal save. In that save, enemy 1 is a null entry between enemies 0 and 2, and lifeDroppers lists only index 1. That is one useful sample of the restore rule, but it fixes both the level and the positions. Nothing in it would notice a restore that works for a gap at the middle enemy and goes wrong for a gap at the last one.

The suite ShippedLevelObjects already runs its tests once for map4 and once for airLVL, and its Expected record knows how many enemies and droppers each level has. I can therefore state the restore rule generally: a save that lists everything changes nothing, and a save with one gap costs that object and no other. Written against Expected, the same test body serves both levels without a second literal save.

The new test needs a load like the other tests have, and the present way of loading has a fault that I don't want to copy. Each test starts a capture of stdout and stderr, then calls ASSERT_TRUE on map.load, and ends the captures only after that. ASSERT_TRUE returns from the test function when it fails, so in that case the captures are never ended.

Take a load that returns false for the first level. Under the present lines GoogleTest prints the failure to stdout while stdout is still redirected, so the message goes into the capture and not into the log. If the second level then runs in the same process, its call to CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error. One failing level thus hides its own message and takes the next run down with it.

Under the new lines loadLevel holds a QuietOutput object, whose constructor starts both captures and whose destructor ends them. The object is gone when loadLevel returns false, so ASSERT_TRUE reports on a normal stdout and the next level can start its own capture. I prefer this to moving the GetCaptured calls above the assertion in every test, because a forgotten call cannot happen when the destructor does the work.

loadLevel also writes the path into MapTransition before it loads. The two parameterised tests do that by hand today, while the single restore test does not and relies on the path already being right. The header gives assets/map/map4.json as the default, so on its own that test gets the same value as before. In a process that has already run airLVL it no longer depends on what was left behind.

The test that steps the world for 180 frames needs more than the load kept quiet, because its capture also spans the updates. I keep that by putting the loop into a block with its own QuietOutput. Player::setPosition falls between the two captures now, and at worst that lets a message into the log; no check depends on it. The loop body, the time step and the order of the calls stay as they are.

For the saves themselves I build the JSON text from Expected in saveLeavingOut. An enemy that is left out becomes null at its position, and a dropper that is left out is simply not in the list. These are the two forms the literal save already uses. With three enemies and a gap at 1, the enemies array comes out as {"alive":true,"index":0}, null, {"alive":true,"index":2}, which is the same content as the hand-written one.

I deliberately avoid other ways of expressing a dead enemy, such as an entry with alive set to false or an array that is too short. They may well be read as dead too, but the present save doesn't exercise them, so a check on them would rest on a guess. Each enemy entry also keeps its position equal to its index, so the test does not depend on which of the two the restore reads.

The test first restores the save without a gap and compares the lives with those read right after the load. This baseline matters, because otherwise a loss seen in a later round could come from the level or from the shape of the generated save. I compare with the lives as built and not with numbers per type, since the rule is that listed enemies keep what the loader gave them.

Then each enemy is left out in turn. If a level had built lives of 4, 2 and 5, a gap at 0 would have to give 0, 2 and 5, and a gap at 2 would have to give 4, 2 and 0. Comparing the whole vector catches both a wrong victim and an additional one. The droppers must stay whole in these rounds, and in the dropper rounds the enemies must keep their lives, so a mix-up between the two lists shows as well.

All rounds share one loaded map, so each has to undo its own effect. After the checks the test puts the enemy's life back to the built value, or sets broken back to false. Without that, the second round would still see the loss of the first, and the expectation would have to assume something about what a restore does to an enemy that is already dead but listed. Loading the level anew for each gap would avoid the reset, but it costs a full load per object and brings in questions of teardown that aren't the subject here.

A life of 0 is the sign of a kill, so it only says something if the enemy starts above 0. I therefore have the loader test check that every enemy is built with a positive life. That check sits beside the one on the index, which is the number the saves use. The new test also asserts both list sizes before its loops, because the resets index directly into the instance lists.

The existing restore test keeps all its checks, including its literal saves. It covers things the generated saves leave alone, such as the static enemy that has no list at all. The comment above the instantiation speaks of both parameterised tests, which stops being true with a third one, so it has to speak of each test instead. The opening comment should likewise say that the rule is tested on each level, and string and vector are included directly now that the helpers lean on them.

@@ -1,5 +1,6 @@
 // The map loader builds the shipped levels' enemies, static enemies and
-// droppers, and a save's restore kills and breaks them.
+// droppers, and on each level a save's restore kills or breaks just those that
+// the save leaves out.
 #include "level/Map.h"
 
 #include "app/AnimatedSprite.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,72 @@
     return out;
 }
 
+// The life of each enemy, in the order of the list.
+std::vector<int> enemyLives() {
+    std::vector<int> out;
+    for (const Enemy* e : Enemy::instances)
+        out.push_back(e->life);
+    return out;
+}
+
+// The indexes of the droppers marked broken, in the order of the list.
+std::vector<int> brokenDroppers() {
+    std::vector<int> out;
+    for (const LifeDropper* d : LifeDropper::instances)
+        if (d->broken)
+            out.push_back(d->index);
+    return out;
+}
+
+// Keeps the program's messages out of the test log while it lives. A stream can have one capture
+// at a time, so this one must be gone before another begins.
+class QuietOutput {
+public:
+    QuietOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// The captures are over when this returns, so a failed assertion on the result reaches the log.
+bool loadLevel(Map& map, const std::string& path) {
+    MapTransition::instance().path = path;
+    const QuietOutput quiet;
+    return map.load(path);
+}
+
+void restoreQuietly(Map& map, const std::string& fileName) {
+    const QuietOutput quiet;
+    map.restoreObjects(fileName);
+}
+
+constexpr int kNothing = -1;
+
+// A save of the level that lists its enemies and droppers except the two given by index. A missing
+// enemy is a null at its place, a missing dropper has no entry; kNothing leaves none out.
+std::string saveLeavingOut(const Expected& e, int enemy, int dropper) {
+    std::string enemies;
+    for (int i = 0; i < static_cast<int>(e.types.size()); ++i) {
+        enemies += enemies.empty() ? "" : ",";
+        enemies += i == enemy ? "null" : R"({"alive":true,"index":)" + std::to_string(i) + "}";
+    }
+    std::string droppers;
+    for (int i = 0; i < static_cast<int>(e.droppers); ++i) {
+        if (i == dropper)
+            continue;
+        droppers += droppers.empty() ? "" : ",";
+        droppers += R"({"index":)" + std::to_string(i) + "}";
+    }
+    return std::string(R"({"map":{"name":")") + e.path + R"("},"entities":{"enemies":[)" + enemies +
+           R"(],"lifeDroppers":[)" + droppers + "]}}";
+}
+
 }  // namespace
 
 TEST_P(ShippedLevelObjects, AreBuiltByTheLoader) {
@@ -52,15 +121,8 @@
     makeTestWorld();
     ScratchDir dir;
     MaterialManager::loadAll();
-    MapTransition::instance().path = e.path;
-    Map map;
-    // Keeps the loader's messages out of the test log. A stream can have one capture at a time, so
-    // each is ended before another begins.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(map.load(e.path));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    Map map;
+    ASSERT_TRUE(loadLevel(map, e.path));
 
     // An assertion that stops the test, because the loop indexes both lists by the expected size.
     ASSERT_EQ(Enemy::instances.size(), e.types.size());
@@ -70,6 +132,8 @@
         EXPECT_EQ(enemy->isStatic, e.standing[i]) << i;
         // The index is the place in building order, and a save refers to an enemy by this number.
         EXPECT_EQ(enemy->index, static_cast<int>(i));
+        // A restore kills by setting the life to 0, so no enemy may start there.
+        EXPECT_GT(enemy->life, 0) << i;
         // Each stands in its patrol zone, which is wider than its body.
         const float x = b2Body_GetPosition(enemy->body->bodyId).x;
         EXPECT_LT(enemy->zoneX[0], x) << i;
@@ -105,13 +169,9 @@
         "enemies":[{"alive":true,"index":0},null,{"alive":true,"index":2}],
         "lifeDroppers":[{"index":1}]}})");
     Map map;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(map.load("assets/map/map4.json"));
+    ASSERT_TRUE(loadLevel(map, "assets/map/map4.json"));
     // Restoring works on objects that are already built, so it has to follow the load.
-    map.restoreObjects("saveFile.json");
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    restoreQuietly(map, "saveFile.json");
 
     // The dead plant is still listed: restoring sets its life to 0 and leaves the object in place,
     // so the indexes stay in step with the save.
@@ -140,6 +200,44 @@
     EXPECT_EQ(Enemy::instances[0]->life, 0);
 }
 
+// A save that lists the enemies and droppers changes none of them, and a
+// single gap costs the object that is missing and no other.
+TEST_P(ShippedLevelObjects, LoseJustWhatASaveLeavesOut) {
+    const Expected& e = GetParam();
+    makeTestWorld();
+    ScratchDir dir;
+    MaterialManager::loadAll();
+    Map map;
+    ASSERT_TRUE(loadLevel(map, e.path));
+    const std::vector<int> built = enemyLives();
+    ASSERT_EQ(built.size(), e.types.size());
+    ASSERT_EQ(LifeDropper::instances.size(), e.droppers);
+
+    // The save without a gap comes first, so that a loss in the loops below is due to the gap.
+    dir.write("saveFile.json", saveLeavingOut(e, kNothing, kNothing));
+    restoreQuietly(map, "saveFile.json");
+    EXPECT_EQ(enemyLives(), built);
+    EXPECT_TRUE(brokenDroppers().empty());
+
+    for (int gap = 0; gap < static_cast<int>(built.size()); ++gap) {
+        dir.write("saveFile.json", saveLeavingOut(e, gap, kNothing));
+        restoreQuietly(map, "saveFile.json");
+        std::vector<int> expected = built;
+        expected[gap] = 0;
+        EXPECT_EQ(enemyLives(), expected) << "enemy " << gap;
+        EXPECT_TRUE(brokenDroppers().empty()) << "enemy " << gap;
+        // The next round starts with this enemy alive again.
+        Enemy::instances[gap]->life = built[gap];
+    }
+    for (int gap = 0; gap < static_cast<int>(e.droppers); ++gap) {
+        dir.write("saveFile.json", saveLeavingOut(e, kNothing, gap));
+        restoreQuietly(map, "saveFile.json");
+        EXPECT_EQ(brokenDroppers(), (std::vector<int>{gap}));
+        EXPECT_EQ(enemyLives(), built) << "dropper " << gap;
+        LifeDropper::instances[gap]->broken = false;
+    }
+}
+
 // On the real levels' floors every fighter stands on ground it recognises
 // and keeps to its patrol zone while the heroine is far away.
 TEST_P(ShippedLevelObjects, FightersStandOnTheirFloorsAndKeepToTheirZones) {
@@ -147,23 +245,21 @@
     makeTestWorld();
     ScratchDir dir;
     MaterialManager::loadAll();
-    MapTransition::instance().path = e.path;
-    Map map;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(map.load(e.path));
+    Map map;
+    ASSERT_TRUE(loadLevel(map, e.path));
     // So far to the left that the fighters have no heroine near them and just patrol.
     Player::setPosition({-500.0f, 0.0f});
     const float dt = 1.0f / 60.0f;
-    // 180 frames of 1/60 s give 3 s to land and walk about.
-    for (int i = 0; i < 180; ++i) {
-        b2World_Step(*appContext->worldId, dt, 50);
-        for (Enemy* enemy : Enemy::getAll())
-            enemy->update(dt, Player::instance());
-        AnimatedSprite::updateAll(dt, 0.0f);
-    }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietOutput quiet;
+        // 180 frames of 1/60 s give 3 s to land and walk about.
+        for (int i = 0; i < 180; ++i) {
+            b2World_Step(*appContext->worldId, dt, 50);
+            for (Enemy* enemy : Enemy::getAll())
+                enemy->update(dt, Player::instance());
+            AnimatedSprite::updateAll(dt, 0.0f);
+        }
+    }
     ASSERT_EQ(Enemy::instances.size(), e.types.size());
     for (Enemy* enemy : Enemy::instances) {
         if (enemy->isStatic) {
@@ -190,7 +286,7 @@
     }
 }
 
-// Both parameterised tests run once per level. The last argument names the runs by index, and an
+// Each parameterised test runs once per level. The last argument names the runs by index, and an
 // index other than 0 gives airLVL, so a third level needs a name of its own: GoogleTest requires
 // them to be unique.
 INSTANTIATE_TEST_SUITE_P(
